Asset failures are reported badly when a file is present but something is wrong with it. A read error partway through can escape as a plain stream exception or pass as a complete, shortened asset. A folder that refuses access makes the asset look "not found". A text or JSON asset with bad content does not say which file was used, although an overlay file can hide a packaged one. Failed or short reads should raise AssetError, refused lookups should give their reason, and content errors should name the file. Lookups that succeed today must keep working, with the same search order.

The readers are meant to end in AssetError when an asset cannot be delivered, and the message is what a person uses to repair the problem. I look at what happens between finding a file and handing out its content. Three situations there give a wrong or incomplete answer: a read that fails after the file opens, a root that refuses the lookup, and content that turns out to be bad.

The first is the most serious. ReadFile fills its string from a pair of std::istreambuf_iterator objects and afterwards tests in.bad(). These iterators work on the stream buffer directly and never touch the state of the istream, so a failure while they run cannot set badbit. The test looks like error handling but has no effect on a read error.

What happens instead depends on the standard library. Where the file buffer throws on a failed read, as libstdc++ does, a std::ios_base::failure passes through ReadFile and ReadOrThrow, because neither catches it. A handler for AssetError then misses it. Where the file buffer reports the failure as end of file, the loop simply stops and the shortened string is returned as if it were the whole asset.

The standard remedy for the throwing case is istream::read. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, without rethrowing under the default exception mask. I therefore read in chunks of 16384 bytes and append gcount() bytes after each call until the stream stops being good. After that loop, in.bad() means what the present code expects it to mean.

That does not help where the library disguises the error as end of file, so I also compare the length with fs::file_size. If fewer bytes arrive than the file holds, ReadFile gives nullopt. I compare with less-than and not with inequality, so a file that grows between the size query and the last read is still accepted. A file that is cut short in that interval is refused, which seems right for something that should be loaded whole.

Take a sound of 40000 bytes whose read fails after the first 16384. Today the caller gets either a stream exception or a shortened byte vector. With chunked reading, badbit is set or the string holds 16384 bytes against a size of 40000. Both lead to nullopt, and ReadOrThrow raises its existing "cannot be read" message with the path. A healthy file of that size arrives in three passes of 16384, 16384 and 7232 bytes.

An empty file needs a moment of care, because the first read sets eofbit and failbit at once. The loop appends zero bytes and ends, badbit is clear, and zero is not less than a size of zero. The result is still an empty string, so failbit must not count as an error here. A file of exactly 16384 bytes takes one further pass that delivers nothing, and it is accepted as well.

The second situation sits in Resolve. It passes an error_code to fs::is_regular_file and ignores it, so a refused lookup and an absent file both move on to the next root. That is sensible for the search, but ReadOrThrow only receives nullopt and concludes "not found". For an overlay folder without search permission, this sends the reader looking for a missing file when the real problem is access rights.

I do not want Resolve or Exists to start throwing. Menu and scene code asks Exists before it offers something, and the declared contract of Resolve is nullopt when no root has the file. So the search moves into FindInRoots, which returns the file together with the first lookup error and the path where it occurred. Resolve passes on the file part alone, while ReadOrThrow can use the rest.

The error_code alone cannot decide whether a lookup was refused, since libraries also set it for a file that is merely absent. Treating any set code as trouble would turn ordinary missing assets into access errors. I call fs::status and record the error only when the resulting type is not file_type::not_found. The existing file test keeps its meaning, because is_regular_file on a path is defined through that same status. If a later root has the file, it is still served, and the recorded error is not used.

For example, suppose the overlay folder is /tmp/overlay, its Scenes folder denies access, and no packaged root has Scenes/Bench500. Today ReadJson says that asset "Scenes/Bench500.json" is not found. Afterwards it says that the asset cannot be looked up, followed by the system's reason, such as "Permission denied", and the path /tmp/overlay/Scenes/Bench500.json. Without the refusal, the message remains "not found". Other lookup errors, such as a name that is too long for the file system, also give their own reason now.

The third situation concerns ReadText and ReadJson. Their messages for invalid UTF-8, malformed JSON and excessive nesting give only the asset name, and the overlay is searched before the packaged folders. Someone can inspect the packaged copy and find nothing wrong with it. ReadOrThrow therefore returns the content together with the file it came from, and these three messages end with that path in parentheses. I put it at the end so that the present wording stays intact in front of it. Calling Resolve again in the error branch would be shorter, but it would repeat the search and might find a different file by then.

ReadBytes has no content check, so it only takes the data part of the result. ReadText moves its string out of the result explicitly, because returning a member would otherwise copy it. ReadOrThrow must still check the path before the search, since FindInRoots takes the name as given, and the comment there has to say so. The overview comment also needs adjusting, because ReadOrThrow no longer goes through Resolve.

Tests should pin an empty file, files of 16384 and 40000 bytes, and the path at the end of the UTF-8 and JSON messages when an overlay file is broken. On a system with POSIX permissions, a folder without search permission can cover the refused lookup, once with a packaged file to fall back on and once without; such a test has to be skipped for a privileged user. A plain missing asset should still say "not found". A genuine read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,14 +1,16 @@
 /*
  * Turns an extensionless asset path into a file in one of three root folders and reads it as text,
- * JSON or raw bytes. The readers all go through ReadOrThrow, which checks the path, asks Resolve
- * for the first root that has the file and loads it whole. They then add their own checks, and
- * failures on the way surface as AssetError. The overlay and the packaged-roots switch are global,
- * so a change affects the next lookup; nothing is cached here.
+ * JSON or raw bytes. The readers all go through ReadOrThrow, which checks the path, takes the first
+ * root that has the file and loads it whole. They then add their own checks, and failures on the
+ * way surface as AssetError, with the file concerned once one is known. The overlay and the
+ * packaged-roots switch are global, so a change affects the next lookup; nothing is cached here.
  */
 #include "engine/platform/Assets.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/JsonLimits.h"
 
@@ -29,26 +31,89 @@
   return out;
 }
 
-// An empty file gives an empty string; nullopt means that opening or reading failed.
+// The outcome of a search through the roots. error and blocked describe the first root that could
+// not be examined; they are set even when a later root has the file.
+struct Lookup {
+  std::optional<fs::path> file;
+  std::error_code error;
+  fs::path blocked;
+};
+
+// Takes the name as it is: the caller has checked the path and added the extension.
+Lookup FindInRoots(const std::string& relative) {
+  // The array order is the search order, so an overlay file hides a packaged one of the same name.
+  const fs::path roots[] = {g_overlay, fs::path(JEWELKIN_SOURCE_ASSETS),
+                            fs::path(JEWELKIN_BUILD_ASSETS)};
+  Lookup found;
+  for (const fs::path& root : roots) {
+    // An empty root must be skipped, or the path would be looked up in the working directory. The
+    // address comparison picks out the overlay, which stays in use when the packaged roots are
+    // off; it needs root to be a reference into the array.
+    if (root.empty() || (!g_packaged_roots && &root != &roots[0])) continue;
+    fs::path candidate = root / relative;
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) {
+      found.file = std::move(candidate);
+      return found;
+    }
+    // ec may also be set for a file that is merely absent; only the type tells the two apart.
+    if (ec && status.type() != fs::file_type::not_found && !found.error) {
+      found.error = ec;
+      found.blocked = std::move(candidate);
+    }
+  }
+  return found;
+}
+
+// An empty file gives an empty string; nullopt means that opening or reading failed, or that fewer
+// bytes arrived than the file holds.
 std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string data;
+  char chunk[16 * 1024];
+  // read() turns an exception from the file buffer into badbit; stream buffer iterators would let
+  // it escape and leave the stream's state untouched.
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a failed read as the end of the file, which only the length reveals.
+  if (in.bad() || data.size() < size) return std::nullopt;
   return data;
 }
 
-std::string ReadOrThrow(std::string_view path, std::string_view ext) {
+// The content and the file it came from, so that a reader can name the file when it is malformed.
+struct LoadedAsset {
+  std::string data;
+  fs::path file;
+};
+
+// The end of an error message that concerns one file.
+std::string InFile(const fs::path& file) {
+  return " (" + file.string() + ")";
+}
+
+LoadedAsset ReadOrThrow(std::string_view path, std::string_view ext) {
   const std::string name = WithDot(path, ext);
-  // Resolve would also reject the path, but only as nullopt; checking here lets the error tell a
-  // bad path from a missing file.
+  // FindInRoots does not check the path, and the error should tell a bad path from a missing file.
   if (!Assets::IsValidPath(path))
     throw AssetError("asset path \"" + std::string(path) + "\" is not valid");
-  const auto file = Assets::Resolve(path, ext);
-  if (!file) throw AssetError("asset \"" + name + "\" not found");
-  auto data = ReadFile(*file);
-  if (!data) throw AssetError("asset \"" + name + "\" cannot be read (" + file->string() + ")");
-  return std::move(*data);
+  Lookup found = FindInRoots(name);
+  if (!found.file) {
+    // The root that could not be examined may well have the file, so "not found" would mislead.
+    if (found.error)
+      throw AssetError("asset \"" + name + "\" cannot be looked up: " + found.error.message() +
+                       InFile(found.blocked));
+    throw AssetError("asset \"" + name + "\" not found");
+  }
+  auto data = ReadFile(*found.file);
+  if (!data) throw AssetError("asset \"" + name + "\" cannot be read" + InFile(*found.file));
+  return {std::move(*data), std::move(*found.file)};
 }
 
 }  // namespace
@@ -93,22 +158,8 @@
 
 std::optional<fs::path> Assets::Resolve(std::string_view path, std::string_view ext) {
   if (!IsValidPath(path)) return std::nullopt;
-  const std::string relative = WithDot(path, ext);
-  // The array order is the search order, so an overlay file hides a packaged one of the same name.
-  const fs::path roots[] = {g_overlay, fs::path(JEWELKIN_SOURCE_ASSETS),
-                            fs::path(JEWELKIN_BUILD_ASSETS)};
-  // With an error code, a folder that cannot be examined counts as not having the file instead of
-  // throwing.
-  std::error_code ec;
-  for (const fs::path& root : roots) {
-    // An empty root must be skipped, or the path would be looked up in the working directory. The
-    // address comparison picks out the overlay, which stays in use when the packaged roots are
-    // off; it needs root to be a reference into the array.
-    if (root.empty() || (!g_packaged_roots && &root != &roots[0])) continue;
-    fs::path candidate = root / relative;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  // Here a folder that cannot be examined just counts as not having the file.
+  return FindInRoots(WithDot(path, ext)).file;
 }
 
 bool Assets::Exists(std::string_view path, std::string_view ext) {
@@ -155,29 +206,32 @@
 }
 
 std::string Assets::ReadText(std::string_view path) {
-  std::string data = ReadOrThrow(path, ".txt");
-  if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
-  if (!IsValidUtf8(data))
-    throw AssetError("text asset \"" + std::string(path) + ".txt\" is not UTF-8");
-  return data;
+  LoadedAsset asset = ReadOrThrow(path, ".txt");
+  if (asset.data.rfind("\xEF\xBB\xBF", 0) == 0) asset.data.erase(0, 3);
+  if (!IsValidUtf8(asset.data))
+    throw AssetError("text asset \"" + std::string(path) + ".txt\" is not UTF-8" +
+                     InFile(asset.file));
+  return std::move(asset.data);
 }
 
 nlohmann::ordered_json Assets::ReadJson(std::string_view path) {
-  std::string data = ReadOrThrow(path, ".json");
+  const LoadedAsset asset = ReadOrThrow(path, ".json");
   try {
-    return ParseBoundedJson(data);
+    return ParseBoundedJson(asset.data);
   } catch (const nlohmann::json::exception& e) {
     // JsonDepthError does not derive from the parser's exception type, so it needs the second
     // handler below.
-    throw AssetError("asset \"" + std::string(path) + ".json\" is not valid JSON: " + e.what());
+    throw AssetError("asset \"" + std::string(path) + ".json\" is not valid JSON: " + e.what() +
+                     InFile(asset.file));
   } catch (const JsonDepthError& e) {
-    throw AssetError("asset \"" + std::string(path) + ".json\" is refused: " + e.what());
+    throw AssetError("asset \"" + std::string(path) + ".json\" is refused: " + e.what() +
+                     InFile(asset.file));
   }
 }
 
 std::vector<unsigned char> Assets::ReadBytes(std::string_view path, std::string_view ext) {
-  const std::string data = ReadOrThrow(path, ext);
-  return std::vector<unsigned char>(data.begin(), data.end());
+  const LoadedAsset asset = ReadOrThrow(path, ext);
+  return std::vector<unsigned char>(asset.data.begin(), asset.data.end());
 }
 
 }  // namespace engine
